The tests of the BitTorrent import result job leave two failures unchecked: a root path reported longer than the buffer while the torrent path is good, and a failed request that has absorbed another job. Cover both, so that a regression cannot pass unnoticed or hand the importer a bad path.

The job reads two paths from the engine, and its header says that ReadAnswer refuses an answer when either length is above kPathCapacity, which is 1025. The over-long answer that the tests script today is the torrent path, so a comparison that looked at torrentLength alone would still pass. The header also says that OnCompleted gives every absorbed job the same result as the job that ran. The absorption test ends by counting two completions, and the shared result that it checks is a success. Nothing pins down that a failure reaches the absorbed job too.

I add one test for each gap and leave the existing ones as they are. Extending the length test would be shorter, but its scripted torrent length probably stays in force until the engine is reset, so a root path case placed after it could fail for the wrong reason. A fresh fixture avoids that. Calling ReadAnswer directly would show the refusal, but not that the importer is spared the result and the re-import is closed, so I go through Start and Tick like the other tests.

For the root path, I script the torrent path as /d/a.torrent and report a root length of 1026. The importer must then hear a single E_FAIL, hold no result, and see one call of close_bt_reimport_task. If the root length went unchecked, the completion would probably be S_OK with one result recorded. No present test feeds in this combination.

For absorption, I report a torrent length of 1026 and start two jobs for one importer. The first Start answers S_OK and the second E_PENDING, which proves that the second job was absorbed and did not fail by itself. After four ticks the completions must be E_FAIL twice, with no result. If the absorbed job were dropped on failure there would be one entry, and if it were told S_OK the second entry would differ. Comparing the whole vector catches both mistakes. The job itself needs no change, since both outcomes follow from what its header promises.

@@ -57,6 +57,16 @@
     EXPECT_EQ(m_importer->completions.size(), 2u) << "each completes once";
 }
 
+TEST_F(BtTaskImportResultJobTest, AnAbsorbedJobSharesTheFailure) {
+    m_control.te_ctl_set_reported_text_length(kTorrentQuery, 0,
+                                              CBtTaskImportResultJob::kPathCapacity + 1);
+    ASSERT_EQ(Start(m_importer.Get()), S_OK);
+    ASSERT_EQ(Start(m_importer.Get()), E_PENDING) << "absorbed";
+    Tick(4);
+    EXPECT_EQ(m_importer->completions, (std::vector<HRESULT>{E_FAIL, E_FAIL}));
+    EXPECT_TRUE(m_importer->results.empty());
+}
+
 TEST_F(BtTaskImportResultJobTest, ALengthAboveTheBufferFailsAndAFullBufferIsTaken) {
     // Exactly 1025 characters fill the buffer and leave no room for a terminator, so the text must
     // be taken by its reported length.
@@ -79,6 +89,17 @@
     EXPECT_EQ(Calls(kClose), 2u);
 }
 
+TEST_F(BtTaskImportResultJobTest, ARootPathAboveTheBufferFailsDespiteAGoodTorrentPath) {
+    SetText(kTorrentQuery, 0, u"/d/a.torrent");
+    m_control.te_ctl_set_reported_text_length(kRootQuery, 0,
+                                              CBtTaskImportResultJob::kPathCapacity + 1);
+    ASSERT_EQ(Start(m_importer.Get()), S_OK);
+    Tick(4);
+    EXPECT_EQ(m_importer->completions, std::vector<HRESULT>{E_FAIL});
+    EXPECT_TRUE(m_importer->results.empty()) << "the good path is not handed over alone";
+    EXPECT_EQ(Calls(kClose), 1u);
+}
+
 TEST_F(BtTaskImportResultJobTest, SetterAnswersForNoImporterAndAHeldResult) {
     CBtTaskImportResultJob unset;
     EXPECT_EQ(unset.SetImporter(nullptr), E_INVALIDARG);
